A registration request that cannot be carried out must not leave half of itself behind. When an update fails before its REGISTER goes out, the requested feature tags and expiry stay pending and stay loaded in the register client, so a later refresh can send values the caller was told had failed. Restore the values in force instead. If the feature tags cannot be compared, return that error, not AlreadySet. A new registration that the provider cannot list must fail with the error, with no REGISTER sent and no primary registration set.

Qor_RegProviderUpdateRegistration writes a request into two places before anything is sent. The pending fields hNewFeatureTags, bFeatureTagsChanged and uiNewExpires receive the new values, and the same values go into the register client through Qor_SipRegClientSetContactParams and Qor_SipRegClientSetExpires. Then it either returns a failure or hands over to Qor_RegProviderSendUpdate. Neither failure path takes those writes back, and that is the cause of the problem.

Take a registration with an expiry of 3600 and no feature tags, and a request for 1800 with no tags. The comparison finds only the expiry changed, so uiNewExpires becomes 1800 and the client is set to 1800. If Qor_SipRegClientReRegister then refuses, the caller gets the error, but pInfo->uiExpires is still 3600 while the client holds 1800. The next refresh the client sends by itself would probably ask the registrar for 1800.

It gets worse if the caller then asks for 3600 to put things right. The comparison looks at pInfo->uiExpires, finds 3600 against 3600 and answers AlreadySet without touching the client, so the client still holds 1800. With the new code the failed request sets uiNewExpires back to 0 and the client back to 3600, and AlreadySet is then a true answer to the second request.

Feature tags have the same weakness with a longer tail. After a failed tag change, bFeatureTagsChanged stays 1 and hNewFeatureTags keeps the rejected text. A later update that changes only the expiry does not touch those two fields, so its success would let the result handler move the old, refused tags over to the contact. That handler lives elsewhere, but the present comment says that moving the tags over is its job.

I considered delaying the writes until the send has succeeded. That does not work for the client, because Qor_SipRegClientReRegister sends the client's current Contact parameters, so the new values have to be loaded first. It would not work safely for the pending fields either, since an answer could arrive once the request is out and the result handler needs them by then. Writing first and undoing on failure keeps the present order for the successful case.

For the values to restore, I use the record and not a reading taken from the client beforehand. pContact->hFeatureTags and pInfo->uiExpires are what the comparison treats as being in force, and staging leaves both alone. Reading the client first would add two calls that can fail themselves, and it would bring back a wrong value if the client had already drifted from the record.

The undo restores only what the request changed. If just the expiry differed, the tags in the client were never rewritten, and there is no reason to set them again. This is why the comparison result becomes a small UpdateChanges value that is passed to both StageChanges and UndoChanges: the two steps then agree on what was touched, even when staging stops halfway. If the tags are in place and setting the expiry fails, for example, both are taken back.

One edge case needs care. The register client reports state changes to its owner, and an owner may destroy the client when it reports the terminated state. If such a report came while the client was refusing the request, the registration could already be gone when Qor_RegProviderSendUpdate returns. UndoChanges therefore asks Qor_RegProviderIsListed first and leaves an unlisted registration alone. It also fetches the contact again, so it does not rely on the pointer taken before the send. If the registration is still listed but has lost its client, the client setters answer with an error for the null handle and the pending fields are cleared all the same.

The undo does not belong inside Qor_RegProviderSendUpdate. The emergency registration also calls that function, and SendUpdate has no knowledge of which values its caller changed. It already keeps its own side clean, because on failure it frees the new operation and leaves the previous context and bUpdating as they were. I only state in its comment that staged values are the caller's responsibility.

The comparison itself has a related fault. The status of Qor_RegProviderFeatureTagsChanged is ignored, and bTagsChanged starts at 0. If the comparison fails without setting its result and the expiry is equal, the caller is told AlreadySet, which counts as a success code, although nobody knows whether the tags differ. If the expiry does differ, the update goes out without the requested tags. CompareRequest returns the failure, and the update stops before anything is staged.

The simple tag cases give the same answers as before. When at least one side has no tags, comparing the two handles is enough: two null handles are equal and mean no change, and one null handle against a real one means a change. The full comparison still runs only when both sides have tags. A request for 3600 against 3600 with equal tags still ends as AlreadySet and sends nothing.

Starting a new registration has a gap of the same kind. The result of Qor_VectorAddItem is dropped, yet the comment beside it says that LiveRegistration ignores reports on a registration that is not listed. If listing fails, the REGISTER still goes out and the caller gets Success, but the answer would be discarded and the callback would probably never run. For the first IMS registration, pPrimary would also point at that unlisted record.

I move the listing ahead of the pPrimary assignment and check its status. At that point nothing in the settings refers to the new registration, so Qor_RegProviderFreeRegistration is enough. The operation is owned by the registration through pClientOperation and is freed with it, so it needs no separate release. Qor_RegProviderEndRegistration would be the wrong tool, because it is meant for registrations that are already known to the provider. Swapping the two steps makes no difference when listing succeeds, since both are done before the REGISTER is sent.

Tests should make the register client refuse a re-registration and then check that uiNewExpires is 0, hNewFeatureTags is null, bFeatureTagsChanged is 0 and the client has its former expiry and tags. One case should change both values, and another only the expiry. A follow-up expiry change that succeeds should leave the contact's tags alone. A successful update should still keep its pending values until the answer comes. If the vector can be made to refuse an item, a test should also confirm that no REGISTER is sent and pPrimary stays null. What still has to be checked is that no caller relies on pending values surviving a failed update; I consider that unlikely, because the caller is told that the request failed.

@@ -12,9 +12,9 @@
 // reads the expiry and merged tags, then either updates a registration found for the identity or
 // builds, lists and sends a new one. Most steps are chained on one status, so the first failure
 // skips the rest and a single cleanup follows. Requested changes stay in the pending fields of the
-// registration until the answer arrives, and bUpdating lets one update run at a time with one
-// request waiting behind it. Qor_RegProviderCreateSettings has to succeed before a registration is
-// started, because pSettings is read there.
+// registration until the answer arrives and are taken back if the update cannot be sent. bUpdating
+// lets one update run at a time with one request waiting behind it. Qor_RegProviderCreateSettings
+// has to succeed before a registration is started, because pSettings is read there.
 constexpr T_Qor_UInt16 kRegFunction = 106;
 
 // Only the exact text "YES" gives 1; "yes", other text or an absent value gives 0. The flag is
@@ -75,6 +75,69 @@
   if (Qor_IsSuccess(status)) status = Qor_VectorAddItem(pRegistration->pInfo->hContacts, pContact);
   if (Qor_IsFailure(status)) Qor_RegProviderFreeContact(&pContact);
   return status;
+}
+
+// Which values of an update request differ from those in force.
+struct UpdateChanges {
+  bool bTags = false;
+  bool bExpires = false;
+};
+
+// No tags requested counts as a change only if the contact has some, and tags requested for a
+// contact without any always count. The full comparison runs only when both sides have tags.
+T_Qor_Status CompareRequest(T_Qor_Registration* p, const T_Qor_RegContact* pContact,
+                            T_Qor_UInt32 uiExpires, T_Qor_HString hFeatureTags,
+                            UpdateChanges* pChanges) {
+  pChanges->bExpires = uiExpires != p->pInfo->uiExpires;
+  if (hFeatureTags == nullptr || pContact->hFeatureTags == nullptr) {
+    pChanges->bTags = hFeatureTags != pContact->hFeatureTags;
+    return e_Qor_Status_Success;
+  }
+  T_Qor_Bool bChanged = 0;
+  const T_Qor_Status status = Qor_RegProviderFeatureTagsChanged(p, hFeatureTags, &bChanged);
+  pChanges->bTags = bChanged != 0;
+  return status;
+}
+
+// Loads the requested values into the pending fields and the register client. A failure can leave
+// some of them in place, so the caller follows it with UndoChanges.
+T_Qor_Status StageChanges(T_Qor_Registration* p, const UpdateChanges& changes,
+                          T_Qor_UInt32 uiExpires, T_Qor_HString hFeatureTags) {
+  T_Qor_Status status = e_Qor_Status_Success;
+  if (changes.bTags) {
+    // The new tags are held beside the contact's own, which stay as they are until the result
+    // handler moves these over. An earlier pending value is released first.
+    Qor_StringDestroy(&p->hNewFeatureTags);
+    p->bFeatureTagsChanged = 1;
+    status = QorRegCopyText(hFeatureTags, &p->hNewFeatureTags);
+    if (Qor_IsSuccess(status))
+      status = Qor_SipRegClientSetContactParams(p->hRegClient, hFeatureTags);
+  }
+  if (Qor_IsSuccess(status) && changes.bExpires) {
+    p->uiNewExpires = uiExpires;
+    status = Qor_SipRegClientSetExpires(p->hRegClient, static_cast<T_Qor_Int32>(uiExpires));
+  }
+  return status;
+}
+
+// Clears the pending fields and gives the register client the values in force again, so that its
+// next refresh does not send what the caller was told had failed.
+void UndoChanges(T_Qor_RegProvider hRegProvider, T_Qor_Registration* p,
+                 const UpdateChanges& changes) {
+  // A client that refuses a request may report its end meanwhile, which can free the registration.
+  if (!Qor_RegProviderIsListed(hRegProvider, p)) return;
+  if (changes.bTags) {
+    Qor_StringDestroy(&p->hNewFeatureTags);
+    p->bFeatureTagsChanged = 0;
+    T_Qor_RegContact* pContact = nullptr;
+    Qor_RegProviderGetFirstContact(p, &pContact);
+    if (pContact != nullptr)
+      Qor_SipRegClientSetContactParams(p->hRegClient, pContact->hFeatureTags);
+  }
+  if (changes.bExpires) {
+    p->uiNewExpires = 0;
+    Qor_SipRegClientSetExpires(p->hRegClient, static_cast<T_Qor_Int32>(p->pInfo->uiExpires));
+  }
 }
 
 }  // namespace
@@ -287,12 +350,16 @@
   Qor_StringDestroy(&hMerged);
   if (Qor_IsFailure(status)) return QOR_REG_FAIL(status);
   T_Qor_RegSettings* pSettings = hRegProvider->pSettings;
+  // Listed before the REGISTER is sent, because LiveRegistration drops reports on a registration
+  // the provider does not list. One that cannot be listed is freed while nothing refers to it yet.
+  status = Qor_VectorAddItem(hRegProvider->hRegistrations, p);
+  if (Qor_IsFailure(status)) {
+    Qor_RegProviderFreeRegistration(&p);
+    return QOR_REG_FAIL(status);
+  }
   // The first IMS registration becomes the primary one; plain SIP lines, with bIetf set, do not.
   const bool primary = bIetf == 0 && pSettings->pPrimary == nullptr;
   if (primary) pSettings->pPrimary = p;
-  // Listed before the REGISTER is sent, because LiveRegistration drops reports on a registration
-  // the provider does not list.
-  Qor_VectorAddItem(hRegProvider->hRegistrations, p);
   if (Qor_IsSuccess(Qor_SipRegClientSendRegister(p->hRegClient, Qor_RegProviderOnRegisterResult,
                                                  pOperation, &kQorRegClientListener))) {
     // Qor_RegProviderOnRegisterResult accepts a result only in this state.
@@ -342,37 +409,22 @@
   Qor_RegProviderGetFirstContact(p, &pContact);
   if (pContact == nullptr || p->hRegClient == nullptr)
     return QOR_REG_FAIL(e_Qor_Status_InvalidHandle);
-  T_Qor_Bool bTagsChanged = 0;
-  // No tags requested counts as a change only if the contact has some, and tags requested for a
-  // contact without any always count. The full comparison runs only when both sides have tags.
-  if (hFeatureTags == nullptr)
-    bTagsChanged = pContact->hFeatureTags != nullptr;
-  else if (pContact->hFeatureTags == nullptr)
-    bTagsChanged = 1;
-  else
-    Qor_RegProviderFeatureTagsChanged(p, hFeatureTags, &bTagsChanged);
-  const bool expiryChanged = uiExpires != p->pInfo->uiExpires;
+  UpdateChanges changes;
+  T_Qor_Status status = CompareRequest(p, pContact, uiExpires, hFeatureTags, &changes);
+  if (Qor_IsFailure(status)) return QOR_REG_FAIL(status);
   // A request for what is already in force sends nothing. With equal tags, 3600 against 3600 ends
   // here as AlreadySet, while 1800 against 3600 goes on with only the expiry changed.
-  if (bTagsChanged == 0 && !expiryChanged) return QOR_REG_FAIL(e_Qor_Status_AlreadySet);
-  T_Qor_Status status = e_Qor_Status_Success;
-  if (bTagsChanged != 0) {
-    // The new tags are held beside the contact's own, which stay as they are until the result
-    // handler moves these over. An earlier pending value is released first.
-    Qor_StringDestroy(&p->hNewFeatureTags);
-    status = QorRegCopyText(hFeatureTags, &p->hNewFeatureTags);
-    if (Qor_IsSuccess(status))
-      status = Qor_SipRegClientSetContactParams(p->hRegClient, hFeatureTags);
-    p->bFeatureTagsChanged = 1;
-  }
-  if (Qor_IsSuccess(status) && expiryChanged) {
-    p->uiNewExpires = uiExpires;
-    status = Qor_SipRegClientSetExpires(p->hRegClient, static_cast<T_Qor_Int32>(uiExpires));
-  }
-  if (Qor_IsFailure(status)) return QOR_REG_FAIL(status);
-  return Qor_RegProviderSendUpdate(
+  if (!changes.bTags && !changes.bExpires) return QOR_REG_FAIL(e_Qor_Status_AlreadySet);
+  status = StageChanges(p, changes, uiExpires, hFeatureTags);
+  if (Qor_IsFailure(status)) {
+    UndoChanges(hRegProvider, p, changes);
+    return QOR_REG_FAIL(status);
+  }
+  status = Qor_RegProviderSendUpdate(
       hRegProvider, p, {e_Qor_RegOperation_Register, fnCallback, pUserData},
       Qor_RegProviderOnRefreshResult, &kQorRegClientListener);
+  if (Qor_IsFailure(status)) UndoChanges(hRegProvider, p, changes);
+  return status;
 }
 
 T_Qor_Status Qor_RegProviderAddWaiter(T_Qor_Registration* p, const T_Qor_RegRequest& request) {
@@ -409,7 +461,8 @@
   if (Qor_IsSuccess(status))
     status = Qor_SipRegClientReRegister(p->hRegClient, fnResult, pOperation, pListener);
   // The registration's previous context has not been touched yet, so after a failed send it stays
-  // in place and bUpdating is unchanged.
+  // in place and bUpdating is unchanged. Values the caller loaded for this update are the caller's
+  // to take back.
   if (Qor_IsFailure(status)) {
     Qor_RegProviderFreeOperation(&pOperation);
     return QOR_REG_FAIL(status);
